The constructor string parser is harder to follow than the work it does. It starts in provisional states, reads until a later delimiter shows what the text was, then goes back and reads the same tokens again. Its states only partly match the pattern components, so a separate mapping is needed, and the rule for filling in omitted components is spelled out as long lists of states. Please rework it so that the parser is always inside one real component and its reading position only moves forward. The component texts and errors for tokenized input must stay exactly as they are.

The parser in `ConstructorStringParser::run` is a state machine with eleven states, but a pattern has only eight components. The other three are `Init`, `Authority` and `Done`, and none of them stores any text. `Init` means that no scheme has been found yet, `Authority` means that the text is either user info or a host, and `Done` exists so that the last component gets stored. Most of the awkwardness in this code comes from those three states.

Both `Init` and `Authority` are lookahead written as ordinary reading. `Init` steps through the tokens until it meets a ":", then calls `rewind_and_set_state(State::Protocol)` and reads the same tokens again. `Authority` does the same until it meets "@" or the start of a path, query or hash. If the tokens run out first, the End branch has to know about both states and do the rewinding there. So the decision about a relative pattern sits in the End handling, far from the `Init` case it belongs to.

Take "https://user:1@example.com/a", where each character is one token. Today `Init` reads tokens 0 to 5, finds the ":" and goes back to token 0. `Protocol` reads to token 5 again and, because "//" follows, skips to token 8 in `Authority`. That state reads up to the "@" at token 14 and goes back to token 8 as `Username`. Only then are "user" and "1" stored as user name and password.

What I want is to ask those two questions explicitly and leave the reading position alone while asking. `has_protocol` scans for the first ":" and answers yes or no. `authority_state` takes the index where the authority begins and returns `Username` if an "@" comes before any path, query or hash start, and `Hostname` otherwise, including when the tokens end without any of them. These are the same conditions that the two provisional states test, in the same order.

For the same input, the parser now begins in `Protocol`, since `has_protocol` is true, and reaches the ":" at token 5 once. It asks `authority_state` about token 8, gets `Username`, and changes state directly to it. It then reads "user", "1", "example.com" and "/a" in order. The stored texts are the same as before, and `m_token_index` has only increased.

The lookahead needs the query test at an index other than the current one, and that test is more than a character comparison. A "?" directly after a wildcard modifies the wildcard and does not open the query, so the preceding token matters. I therefore move the body of `is_search_prefix` into `is_search_prefix_at`, which takes an index, and keep `is_search_prefix` as the form for the current token. A second copy of the wildcard rule inside the lookahead could drift from the first, and then the two would disagree about where a host ends.

With the provisional states gone, each remaining state is a component, so a separate enum has no purpose. `State` can be an alias of `PatternComponent`, which keeps the existing `State::Hostname` labels in the switch valid. The long `component_of` switch then disappears, because `index_of(m_state)` gives the slot directly. Replacing `State` with `PatternComponent` throughout would also work, but it would touch cases whose logic does not change.

The alias also simplifies the filling of omitted components. `change_state` currently builds `before_host`, `before_path` and `before_search` from lists of states and combines them with lists of target states. Some of those combinations cannot occur: `Authority`, for example, is only left by rewinding and never through `change_state`. The actual rule is that a component lying strictly between the old state and the new one was omitted. `PatternComponent` declares the components in the order in which a pattern holds them, so two comparisons express exactly that.

That rule applies only to hostname, pathname and search. User name and password must stay absent when they are passed over, and the port has its own rule after the loop, which fills in an empty port when there is a host without one. So I name the three components one by one instead of looping over the whole range. The present checks that a slot is still unset can go, because the state only moves forward and a component being passed over has never been stored.

For "https://example.com#y", assuming the callback calls https special, the move from `Hostname` to `Hash` gives pathname "/" and search "" today. Under the comparison rule, both `Pathname` and `Search` lie between those two states, so they get the same values. For "mailto:*", if mailto is not special, the move goes from `Protocol` to `Pathname`. Only `Hostname` of the three lies between them, so it becomes empty and the pathname is "*", as now.

A relative pattern needs care, because `change_state` now always stores the current component. If "#top" went through it from the initial `Protocol` state, it would gain an empty protocol and filled-in components that are absent today. `start_relative_pattern` therefore sets the state directly, and steps over the "#" or "?" without storing anything. The result for "#top" stays a hash of "top" with every other component absent, and an empty input still yields an empty pathname and nothing else.

End becomes the loop condition instead of a branch inside the loop, and `store_component` after the loop saves the last component without filling in anything, which is what the change to `Done` does. This relies on the token list closing with an End token. `tokenize` guarantees that, and the program's one caller hands over tokens that come from it. I keep `m_token_increment`, because the unchanged cases still end in `break` and need a way to say that the position has already moved.

The callback is still asked once, about the text before the first ":", and before the protocol is stored. An error from it therefore ends parsing at the same point as today. The new lookahead for user info runs only after that answer, and it reports no errors itself. The comments that speak of rewinding and of re-reading a component would become false, so they have to change along with the code.

Since no output is meant to differ, tests should pin whole results, including which components are absent. Useful inputs are a user name with and without a password, an "@" after the first "/" such as "https://example.com/a@b", where the host must stay "example.com", and a host that runs to the end. Patterns starting with "#", "?" and neither belong there as well, together with the empty string. A host followed directly by "#" covers the filled-in pathname and search, and a wildcard followed by "?" in the host covers the shared query test.

@@ -3,7 +3,8 @@
  * tokenize classifies each code point, refuses groups, regular expressions and named groups, and
  * always ends the list with an End token at input.size(). The Lenient policy keeps a stray ":" or
  * a trailing "\" as InvalidChar so the parser can use them as delimiters. ConstructorStringParser
- * walks those tokens as a state machine. Each change of state stores the raw input slice from the
+ * walks those tokens forward, always inside one component, and looks ahead to tell whether there is
+ * a scheme or user info. Each change of state stores the raw input slice from the
  * component's first token to the current one, escapes included, for later strict compilation;
  * components never reached stay absent.
  */
@@ -37,8 +38,9 @@
     return !first && base::is_ascii_digit(c);
 }
 
-// Reads the tokens one by one, moves between states at delimiters, and rewinds to re-read a
-// component once a later delimiter shows what kind it is.
+// Reads the tokens one by one and moves from component to component at delimiters. Where only a
+// later delimiter shows what kind a text is, it looks ahead before reading, so the reading position
+// never goes back.
 class ConstructorStringParser {
 public:
     ConstructorStringParser(std::string_view input, std::vector<Token> tokens, SpecialSchemeTest is_special_scheme)
@@ -51,19 +53,9 @@
     base::Result<ComponentTexts, Error> run();
 
 private:
-    enum class State {
-        Init,
-        Protocol,
-        Authority,
-        Username,
-        Password,
-        Hostname,
-        Port,
-        Pathname,
-        Search,
-        Hash,
-        Done,
-    };
+    // The parser is always inside one component. They are declared in the order in which a pattern
+    // holds them, so a later state compares greater.
+    using State = PatternComponent;
 
     // An index past the end gives the last token, which is End when the tokens come from tokenize,
     // so lookahead never reads out of range.
@@ -90,16 +82,17 @@
     bool is_hash_prefix() const { return is_non_special_pattern_char(m_token_index, '#'); }
     bool is_ipv6_open() const { return is_non_special_pattern_char(m_token_index, '['); }
     bool is_ipv6_close() const { return is_non_special_pattern_char(m_token_index, ']'); }
-    bool is_search_prefix() const
-    {
-        if (is_non_special_pattern_char(m_token_index, '?'))
+    bool is_search_prefix() const { return is_search_prefix_at(m_token_index); }
+    bool is_search_prefix_at(std::size_t index) const
+    {
+        if (is_non_special_pattern_char(index, '?'))
             return true;
-        if (m_tokens[m_token_index].value != "?")
+        if (safe_token(index).value != "?")
             return false;
-        if (m_token_index == 0)
+        if (index == 0)
             return true;
         // A "?" after a wildcard modifies it instead of starting the query.
-        return safe_token(m_token_index - 1).type != TokenType::Asterisk;
+        return safe_token(index - 1).type != TokenType::Asterisk;
     }
 
     // Slices the input at token byte offsets. An EscapedChar's index is its backslash, so the text
@@ -111,50 +104,53 @@
         return std::string(m_input.substr(start, end - start));
     }
 
-    // Init, Authority and Done store no text.
-    static std::optional<std::size_t> component_of(State state)
-    {
-        switch (state) {
-        case State::Protocol:
-            return index_of(PatternComponent::Protocol);
-        case State::Username:
-            return index_of(PatternComponent::Username);
-        case State::Password:
-            return index_of(PatternComponent::Password);
-        case State::Hostname:
-            return index_of(PatternComponent::Hostname);
-        case State::Port:
-            return index_of(PatternComponent::Port);
-        case State::Pathname:
-            return index_of(PatternComponent::Pathname);
-        case State::Search:
-            return index_of(PatternComponent::Search);
-        case State::Hash:
-            return index_of(PatternComponent::Hash);
-        default:
-            return std::nullopt;
-        }
-    }
+    // The first ":" anywhere marks a scheme; without one the whole text is a relative pattern.
+    bool has_protocol() const
+    {
+        for (std::size_t index = 0; index < m_tokens.size(); ++index) {
+            if (is_non_special_pattern_char(index, ':'))
+                return true;
+        }
+        return false;
+    }
+
+    // The state in which to read an authority that begins at the given token. An "@" before any
+    // path, query or hash start shows that user info comes first; otherwise the host does.
+    State authority_state(std::size_t index) const
+    {
+        for (; index < m_tokens.size(); ++index) {
+            if (is_non_special_pattern_char(index, '@'))
+                return State::Username;
+            if (is_non_special_pattern_char(index, '/') || is_search_prefix_at(index) || is_non_special_pattern_char(index, '#'))
+                return State::Hostname;
+        }
+        return State::Hostname;
+    }
+
+    // Begins at the hash, query or path. Nothing is stored, so the components before it stay absent.
+    void start_relative_pattern()
+    {
+        m_state = is_hash_prefix() ? State::Hash : is_search_prefix() ? State::Search : State::Pathname;
+        // The "#" or "?" is not part of the text, while a leading "/" is.
+        if (m_state != State::Pathname)
+            m_component_start = ++m_token_index;
+    }
+
+    // Saves the text of the current component, which ends before the current token.
+    void store_component() { m_result[index_of(m_state)] = make_component_string(); }
 
     void change_state(State new_state, std::size_t skip)
     {
-        // Saves the text of the component that is ending.
-        if (auto component = component_of(m_state))
-            m_result[*component] = make_component_string();
-        if (m_state != State::Init && new_state != State::Done) {
-            bool before_host = m_state == State::Protocol || m_state == State::Authority || m_state == State::Username || m_state == State::Password;
-            bool before_path = before_host || m_state == State::Hostname || m_state == State::Port;
-            bool before_search = before_path || m_state == State::Pathname;
-            auto& hostname = m_result[index_of(PatternComponent::Hostname)];
-            auto& pathname = m_result[index_of(PatternComponent::Pathname)];
-            auto& search = m_result[index_of(PatternComponent::Search)];
-            if (before_host && (new_state == State::Port || new_state == State::Pathname || new_state == State::Search || new_state == State::Hash) && !hostname)
-                hostname = std::string {};
-            if (before_path && (new_state == State::Search || new_state == State::Hash) && !pathname)
-                pathname = m_protocol_matches_special_scheme ? "/" : "";
-            if (before_search && new_state == State::Hash && !search)
-                search = std::string {};
-        }
+        store_component();
+        // A host, path or query that is passed over becomes empty, or "/" for the path of a special
+        // scheme. A user name or password that is passed over stays absent.
+        auto passes_over = [&](State state) { return m_state < state && state < new_state; };
+        if (passes_over(State::Hostname))
+            m_result[index_of(State::Hostname)] = std::string {};
+        if (passes_over(State::Pathname))
+            m_result[index_of(State::Pathname)] = m_protocol_matches_special_scheme ? "/" : "";
+        if (passes_over(State::Search))
+            m_result[index_of(State::Search)] = std::string {};
         m_state = new_state;
         // skip steps over the delimiter, for example 3 past "://". Zeroing m_token_increment stops
         // run() from stepping again, so the new component starts exactly at m_token_index.
@@ -163,19 +159,6 @@
         m_token_increment = 0;
     }
 
-    // Returns to the component's first token so it is read again under another state.
-    void rewind()
-    {
-        m_token_index = m_component_start;
-        m_token_increment = 0;
-    }
-
-    void rewind_and_set_state(State state)
-    {
-        rewind();
-        m_state = state;
-    }
-
     // Asks the callback about the text before ":". An error from compiling that text ends parsing.
     std::optional<Error> compute_protocol_matches_special_scheme()
     {
@@ -192,49 +175,23 @@
     ComponentTexts m_result;
     std::size_t m_component_start { 0 };
     std::size_t m_token_index { 0 };
-    // Set to 1 at each turn of the loop; state changes and rewinds zero it.
+    // Set to 1 at each turn of the loop; a change of state zeroes it.
     std::size_t m_token_increment { 1 };
     // Counts unclosed "[" in the host, so a ":" inside an IPv6 literal is not read as the port
     // delimiter.
     int m_hostname_ipv6_bracket_depth { 0 };
     bool m_protocol_matches_special_scheme { false };
-    State m_state { State::Init };
+    State m_state { State::Protocol };
 };
 
 base::Result<ComponentTexts, Error> ConstructorStringParser::run()
 {
-    while (m_token_index < m_tokens.size()) {
+    if (!has_protocol())
+        start_relative_pattern();
+    // tokenize closes every list with End, which also ends the last component.
+    while (m_tokens[m_token_index].type != TokenType::End) {
         m_token_increment = 1;
-        // At End, Init means no ":" was seen and Authority means no delimiter closed it; both
-        // rewind and re-read. Any other state stores its text and stops.
-        if (m_tokens[m_token_index].type == TokenType::End) {
-            if (m_state == State::Init) {
-                // No scheme anywhere: the whole text is a relative pattern.
-                rewind();
-                if (is_hash_prefix())
-                    change_state(State::Hash, 1);
-                else if (is_search_prefix())
-                    change_state(State::Search, 1);
-                else
-                    change_state(State::Pathname, 0);
-                m_token_index += m_token_increment;
-                continue;
-            }
-            if (m_state == State::Authority) {
-                rewind_and_set_state(State::Hostname);
-                m_token_index += m_token_increment;
-                continue;
-            }
-            change_state(State::Done, 0);
-            break;
-        }
         switch (m_state) {
-        case State::Init:
-            // The first ":" anywhere marks a scheme, and reading restarts from token 0 as
-            // Protocol.
-            if (is_protocol_suffix())
-                rewind_and_set_state(State::Protocol);
-            break;
         case State::Protocol:
             if (is_protocol_suffix()) {
                 if (auto error = compute_protocol_matches_special_scheme())
@@ -244,21 +201,13 @@
                 // Without "//", a scheme the callback calls special still gets an authority after
                 // skipping only ":"; any other scheme goes straight to the path.
                 if (next_is_authority_slashes()) {
-                    next_state = State::Authority;
                     skip = 3;
+                    next_state = authority_state(m_token_index + skip);
                 } else if (m_protocol_matches_special_scheme) {
-                    next_state = State::Authority;
+                    next_state = authority_state(m_token_index + skip);
                 }
                 change_state(next_state, skip);
             }
-            break;
-        case State::Authority:
-            // Authority only looks ahead. An "@" shows the text so far was user info, and a path,
-            // query or hash start shows it was the host; both rewind to re-read it.
-            if (is_identity_terminator())
-                rewind_and_set_state(State::Username);
-            else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
-                rewind_and_set_state(State::Hostname);
             break;
         case State::Username:
             // The first ":" splits the user name from the password.
@@ -307,11 +256,11 @@
                 change_state(State::Hash, 1);
             break;
         case State::Hash:
-        case State::Done:
             break;
         }
         m_token_index += m_token_increment;
     }
+    store_component();
     // A host without a port admits only the scheme's default port.
     if (m_result[index_of(PatternComponent::Hostname)] && !m_result[index_of(PatternComponent::Port)])
         m_result[index_of(PatternComponent::Port)] = std::string {};
